When the polling step asks for a city load while the previous one is still unanswered, it does so silently, so a slow server, a lost connection or a changed clock cannot be told apart afterwards. Each such give-up should leave one line on the standard log stream, saying how long the load waited and the times and city needed to judge why. When requests go out must not change.

In do_on_timer(), a due city load simply leads to _client->get_city_msg(). That call looks the same whether the previous load was answered long ago or is still in flight and has been given up on. The second case is the interesting one, because it means an answer never came or came too late. The step leaves no trace of it, so a feed that stalls and recovers offers nothing to examine later.

The client already tells the two cases apart through is_on_get_city_msg(), so I test that flag once city_load_due() has said yes. A load in flight only gets that far when it is overdue, so I don't need to repeat the age limit at the call site. The report has to come before get_city_msg(), because the new request probably replaces get_city_msg_time() and the measured wait would be lost. I also prefer do_on_timer() to city_load_due() as the place for it: the latter is a const question, and a question that writes output would log again for anyone who merely asks it.

The line needs more than the wait. age_ms() goes through milliseconds_between(), which drops the sign, so a clock set back by an hour looks like an hour's wait. Printing both the time of the request and the current time exposes that. The connect time should show whether the load was asked on an earlier connection, and time_recive_last() should show whether the server was sending anything at all; I take both meanings from their names and the client's comments, so they still have to be checked. The city matters as well, and when it differs from last_city_id I print both, since the unanswered load may belong to the city just left.

Suppose a load for city 7 is in flight, the last poll also saw city 7, and the timer fires 3200 ms after the request. Today the load is asked again and nothing is written. With the change, the same request goes out, preceded by a line that begins "polling: city load given up on after 3200 ms" and ends with "city 7". If the same 3200 ms have passed but the earlier load was answered, the request goes out and no line appears, because that is ordinary polling. A refresh through get_flow_no_refresh() is not reported either.

I write to std::clog because it needs no new dependency and no change to TDM. In a windowed program that stream probably has to be redirected before anyone can read it, and a failed write there does no harm to polling. I build the text as one string, so that it goes out in one piece and std::to_string keeps the numbers free of locale grouping. A test could redirect the buffer of std::clog, then check for exactly one line when an overdue load is in flight and for none when the last load was answered, with the request sent in both cases.

@@ -4,7 +4,9 @@
 #include "platform/date_time.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace datamodule {
 namespace {
@@ -28,6 +30,24 @@
     return c.last_get_city_msg_count() > nearly_full_page || c.city_id() != last_city_id;
 }
 
+// One line on the standard log stream for a load that is given up on. The ages carry no sign,
+// so the times themselves are written too: a clock that was set back shows only there.
+void log_given_up_city_load(const protocol::TClient& c, std::int32_t last_city_id)
+{
+    const platform::TDateTime asked = c.get_city_msg_time();
+    std::string line = "polling: city load given up on after " + std::to_string(age_ms(asked)) + " ms";
+    line += "; asked at " + platform::date_time_text(asked, "-");
+    line += ", now " + platform::date_time_text(platform::now(), "-");
+    line += "; connected at " + platform::date_time_text(c.connect_time(), "-");
+    line += ", last packet at " + platform::date_time_text(c.time_recive_last(), "-");
+    line += "; city " + std::to_string(c.city_id());
+    // The unanswered load may have been for the city just left.
+    if (c.city_id() != last_city_id)
+        line += ", last polled city " + std::to_string(last_city_id);
+    line += '\n';
+    std::clog << line;
+}
+
 } // namespace
 
 // Nothing is asked while the line is down: the requests would only pile up for the next
@@ -38,8 +58,13 @@
         return;
     if (age_ms(_client->get_flow_no_refresh_time()) > flow_no_refresh_interval_ms)
         _client->get_flow_no_refresh();
-    if (city_load_due())
+    if (city_load_due()) {
+        // A load in flight is due again only once it is overdue. Told before the new request,
+        // which starts the time anew.
+        if (_client->is_on_get_city_msg())
+            log_given_up_city_load(*_client, _last_city_id);
         _client->get_city_msg();
+    }
     _last_city_id = _client->city_id();
 }
 
